When a string table's last string has no terminating NUL, adding strings to the table gives wrong names. Adding "" can return the offset of the cut string, and the next appended string is written directly behind the cut bytes, so that offset then reads as both texts run together. An empty name must get the offset of a really empty string. The first add that has to extend such a table should terminate the cut string, at a cost of one byte, and treat it as a whole string that can be reused. Tables that end properly must keep their offsets.

The problem lies in how add_string treats a table whose last byte is not NUL. The interface says that a string not terminated before the end of the data reads as "". That is a sensible answer for a reader, but build_index takes the same answer and records it in index_ as if the table really held an empty string at that offset. On the append side, add_string takes data_->size() as the place for new text, which is right only when the byte before it is a terminator.

Take a table of three bytes, 0 'a' 'b', with strings starting at 0. Today build_index records "" at 0, then reads "" again at 1, and because a later copy replaces an earlier one, index_ maps "" to 1. add_string("") therefore returns 1. If "x" is added next, it goes to offset 3 and the bytes become 0 'a' 'b' 'x' 0. Whoever was given offset 1 for an empty name now reads "abx".

The second half of the fault does not depend on anyone asking for "". An entry that already refers to offset 1 reads as "" before the append and as "abx" after it. The symbol readers pass st_name and n_offset straight to get_string, so a symbol with that offset would change its name because an unrelated string was added. Both halves need fixing: leaving the cut string out of the index does not stop the run-on, and terminating it at append time does not correct the "" entry.

I want one function that says where the cut string begins, or gives the table's size when there is none. DATA_MAP::bytes_at(0, size) suits this, because it loads the map and returns the bytes in place only if the map holds all of them. If it returns null, the file holds fewer bytes than the table claims. The missing bytes read as zeros, so the last string is terminated by the first of them and there is no cut string. Otherwise I walk back from the end until I meet a NUL or the first string offset. On a properly terminated table the walk stops at the first byte it examines, so calling this on each append costs very little.

The lower bound matters. Some tables start with a 4-byte length word, and for a table that holds nothing else this word can be 0 0 0 4 in big-endian order. Its last byte is not zero, but it is not text either. Stopping the walk at first_string_offset() makes the function return the size, 4, for that table, so no stray NUL is written and the first string still goes to offset 4.

In build_index the end of the walk becomes the smaller of strings_end() and the start of the cut string. For a terminated table the second value is the size, which strings_end() never exceeds, so the same strings are indexed at the same offsets. For 0 'a' 'b' the walk ends at 1 and "" keeps offset 0. I could instead test each string as it is read, comparing an empty result with the byte at its offset, but a single bound before the loop is easier to follow.

The simplest repair on the write side would be to terminate the table before building the index. I decide against it because a lookup that finds its string would then still grow the data by a byte. It is better to touch the bytes only after the lookup has missed, since add_string is going to extend the table at that point anyway. The missing NUL is written at the old end, the completed string is recorded in index_, and if it equals the requested text its offset is returned without storing a second copy.

With the same three bytes, add_string("") now returns 0 and leaves the size at 3. A following add_string("x") writes the NUL at 3, records "ab" at 1 and places "x" at 4, giving 0 'a' 'b' 0 'x' 0. If "ab" is the first string added, the result is 1 and the size becomes 4, whereas today a second "ab" goes to offset 3 and offset 1 reads "abab".

Callers can notice two consequences. Offset 1 reads as "ab" after such an add rather than as "", which is what its bytes say and does not depend on what is appended later. find_string("ab") answers false until an add has terminated the string, and its comment should say so. Formats that keep the table's length in a leading word probably derive it from the data size, in which case the extra byte is counted automatically, but that still has to be checked.

Tests should pin down the three-byte table with "", "x" and "ab" added first, including the resulting sizes and what get_string(1) returns after "x". They should also cover a table that is one cut string with no NUL at all, a bare length word ending in a nonzero byte, and a table that claims more bytes than its file holds. A normally terminated table should keep its present offsets.

@@ -10,6 +10,33 @@
 #include "util/data_map.h"
 
 namespace OFE {
+
+namespace {
+
+// Where the table's unterminated last string begins, or the table's size when it has none. Strings
+// begin at `first`, and the walk back stops there: the last byte of a leading length word may well
+// be other than 0, but it is no text. E.g. the bytes 0 'a' 'b' give 1, and 0 'a' 0 give 3.
+uint64_t unterminated_tail(DATA_MAP& data, uint64_t first) {
+    const uint64_t size = data.size();
+    // Null when the map holds fewer bytes than the size; the missing ones read as zeros, and the
+    // first of them terminates the last string.
+    const uint8_t* bytes = data.bytes_at(0, size);
+    if (!bytes) return size;
+    uint64_t at = size;
+    while (at > first && bytes[at - 1] != 0) --at;
+    return at;
+}
+
+// Writes the NUL that the last string, which begins at `tail`, lacks, and gives the string's text.
+// The table grows by that one byte.
+std::string terminate_tail(DATA_MAP& data, uint64_t tail) {
+    data.set_cursor(data.size());
+    data.write_u8(0);
+    data.set_cursor(tail);
+    return data.read_string();
+}
+
+}  // namespace
 
 // Checks the offset against the table's size, then moves the shared cursor there and reads up to
 // the terminator; it leaves the cursor moved, so callers that walk strings must set it again.
@@ -38,12 +65,14 @@
 }
 
 void OF_STRING_TABLE_MANAGER::build_index() {
-    const uint64_t end = strings_end();
+    // An unterminated last string is left out: it reads as "", and an entry made from that would
+    // give the offset of its bytes to whoever adds an empty string.
+    const uint64_t end = std::min<uint64_t>(strings_end(), unterminated_tail(*data_, first_string_offset()));
     // Each read_string leaves the cursor just past the string's terminator, which is where the
     // next string begins.
     for (uint64_t at = first_string_offset(); at < end;) {
         data_->set_cursor(at);
-        const char* s = data_->read_string();
+        const char* s = data_->read_string();  // "" only for a string that is really empty
         index_[s] = static_cast<uint32_t>(at);  // a later copy replaces an earlier one
         at = data_->cursor();
     }
@@ -56,6 +85,15 @@
     const auto it = index_.find(text);
     // Only whole strings match, so a suffix of a stored string still gets appended.
     if (it != index_.end()) return it->second;
+    // Text written straight after an unterminated last string would become part of it, so that string
+    // gets its NUL first. It is a whole string from then on, and may be the very one asked for; e.g.
+    // adding "ab" to the bytes 0 'a' 'b' gives 1 and stores no second copy.
+    const uint64_t tail = unterminated_tail(*data_, first_string_offset());
+    if (tail < data_->size()) {
+        const std::string completed = terminate_tail(*data_, tail);
+        index_[completed] = static_cast<uint32_t>(tail);
+        if (completed == text) return static_cast<uint32_t>(tail);
+    }
     // New strings go at the end, but never before first_string_offset; e.g. an empty table whose
     // strings start at 4 places its first string at offset 4.
     const uint32_t offset = static_cast<uint32_t>(std::max<uint64_t>(data_->size(), first_string_offset()));
@@ -65,7 +103,8 @@
     return offset;
 }
 
-// Consults only the index, which add_string builds, so a table never added to finds nothing.
+// Consults only the index, which add_string builds, so a table never added to finds nothing. An
+// unterminated last string is found only after an add_string that had to extend the table.
 bool OF_STRING_TABLE_MANAGER::find_string(const char* text, uint32_t& offset) const {
     const auto it = index_.find(text);
     if (it == index_.end()) return false;
